A script cannot swing the camera while the car is driving. `hold` keeps its keys down only for its own duration, and `drag` moves the touch with no keys held, so the two never overlap.

Let `drag` take an optional last argument naming the keys to hold while the touch is down, in the same form as `hold` (`drag 200 0 1 gas+left`). The seconds may still be left out before it (`drag 200 0 gas`). A wrong key name after the seconds must fail when the script is checked. Existing `drag` and `hold` lines must behave as they do now.

The need comes from how the two commands own their frames. `runHold` injects its keys down, calls `context.runFor`, injects them up and runs one more frame so that the release is seen within the command. `runDrag` presses a touch at the window centre, runs frames while it moves, and releases it. Each line runs to completion before the next starts, so no script can have a key down and a moving touch in the same frame. A player does exactly that when looking around while accelerating.

I considered separate commands that press a key and leave it down for the following lines. That is more general, but a script could then end, or reach an unrelated command, with a key still held. The present commands clean up after themselves, as the comment in `runHold` about the next line starting with the key up makes plain. I want to keep that property, so the keys should belong to one command with a defined end.

That leaves a choice between giving `hold` an offset and giving `drag` some keys. `drag` is the better host, because it already has the frame loop that computes the touch position from real time, and holding keys around that loop needs only two injections. `hold` delegates its frames to `runFor`, so a drag inside it would need a second copy of the movement loop.

The argument form follows `hold`: one name, or several joined by `+`. `heldKeys` already turns that text into keys and returns an empty vector when a name is unknown, so I reuse it unchanged and only widen its comment, which currently speaks of a hold alone. The message for a bad name moves into `notKeys`, so both commands explain the error in the same words and the text that `hold` gives today stays identical.

The one delicate point is the third argument. Today it can only be the seconds, and anything else yields `notSeconds`. I want `drag 200 0 gas` to work with the default duration, so when there are exactly three arguments and the third names valid keys, it is read as keys. A key name is never a number, so no line accepted today changes its meaning. A third argument that is neither still gets the seconds message it gets now. With four arguments, the third must be seconds and the fourth must be keys.

These rules would be awkward to state twice. At present `checkDrag` validates the texts and `runDrag` parses them again with its own test on `args.size()`, which is tolerable for a single optional number. With two optional arguments the two copies could drift apart, and the check might then accept a line that the run reads differently. I therefore put the reading into `readDrag`, which fills a small `Drag` struct or returns the reason. `checkDrag` discards the struct, while `runDrag` uses it.

Take `drag 200 0 1 gas`. Under the present registration the maximum is 3 arguments, so these four do not fit the command. Under the new lines the maximum is 4, `readDrag` gives an offset of (200, 0), 1 second and the single key for gas, and the run holds that key throughout the movement. For `drag 200 0 gas`, the present check calls `parseSeconds("gas")`, gets nothing and returns the seconds error. The new one sees a valid key name, keeps `kDefaultDragSeconds` and holds gas.

The keys go down in the same frame as the touch and come up in the same frame as its release. With a fixed step of 0.1 seconds and `drag 200 0 0.5 gas`, the press frame comes first, then five moving frames reach progress 0.2, 0.4, 0.6, 0.8 and 1.0, and then the release frame runs. Gas is therefore down for six frames and reads as released in the seventh. That is one frame more than the movement itself, which is right, because the touch is down for the same six frames.

Quitting needs no special handling. The loop stops when `quitRequested` is true, and both releases follow the loop unconditionally, so the keys come up on that path too. A duration of zero also works: `next + kTolerance` is at least 0, so the first moving frame goes straight to the full offset, and the keys are held for the press frame and that one moving frame.

For a drag without keys, `drag.keys` is empty and both calls to `injectKeys` do nothing, so the queued touch events and the number of frames are what they are today. The offset goes through the same `parseNumber` and the same cast to `float`, and the tolerance, the centre and the progress formula keep their arithmetic. The order of complaints stays too: first the two pixel values, then the seconds.

`injectKeys` replaces the two loops in `runHold` and serves `runDrag` as well. I prefer a plain function to an object that releases in its destructor. The release has to be queued before the last `context.runFrame()`, or the next line would start with the key still down, and an explicit call shows that order where a destructor at the end of the scope would get it wrong.

The application, the benchmark rig and the input tests all register these commands through `addInputScriptCommands`, whose signature does not change, so they gain the new form without being touched. The usage text must show the extra argument, since it is displayed when the arguments do not fit. The public header describes `drag` with only the optional seconds. That remains true but becomes incomplete, and it deserves a follow-up of its own.

A test should load `drag 200 0 0.5 gas+left` and check in the moving frames that `Key::Up` and `Key::Left` are down while touch 0 moves, and that both are up once the command ends. It should also pin the three-argument form with keys, the rejection of `drag 200 0 1 fly` at load with the key message, the rejection of `drag 200 0 fly` with the seconds message, and a plain drag that presses no key.

@@ -28,7 +28,7 @@
     return nullptr;
 }
 
-// The keys of a hold: one name, or several joined by '+' ("gas+left"), held together. Empty when a
+// The keys a hold or a drag names: one, or several joined by '+' ("gas+left"), held together. Empty when a
 // name is not one of them.
 std::vector<Key> heldKeys(const std::string& names) {
     std::vector<Key> keys;
@@ -44,16 +44,51 @@
 
 ScriptResult notSeconds(const std::string& text) { return notSecondsReason(text); }
 
-ScriptResult checkDrag(const ScriptLine& line) {
-    for (size_t i = 0; i < 2; ++i)
-        if (!parseNumber(line.args[i].text)) return "'" + line.args[i].text + "' is not a number of pixels";
-    if (line.args.size() == 3 && !parseSeconds(line.args[2].text)) return notSeconds(line.args[2].text);
+ScriptResult notKeys(const std::string& text) {
+    return "'" + text + "' is not one of gas, brake, left, right (or several joined by +)";
+}
+
+// What the arguments of a drag say.
+struct Drag {
+    Vec2 offset{0.0f};
+    double seconds = kDefaultDragSeconds;
+    std::vector<Key> keys;  // held while the touch is down; may be none
+};
+
+// Reads the arguments of a drag into `drag`, or returns why they do not fit. Both the check and the run
+// go through here, so they cannot disagree on what a line means.
+ScriptResult readDrag(const ScriptLine& line, Drag& drag) {
+    float pixels[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::optional<double> number = parseNumber(line.args[i].text);
+        if (!number) return "'" + line.args[i].text + "' is not a number of pixels";
+        pixels[i] = static_cast<float>(*number);
+    }
+    drag.offset = Vec2(pixels[0], pixels[1]);
+    if (line.args.size() == 2) return std::nullopt;
+
+    // The seconds may be left out before the keys: a lone third argument that names keys is the keys.
+    const std::string& third = line.args[2].text;
+    const bool secondsLeftOut = line.args.size() == 3 && !heldKeys(third).empty();
+    if (!secondsLeftOut) {
+        const std::optional<double> seconds = parseSeconds(third);
+        if (!seconds) return notSeconds(third);
+        drag.seconds = *seconds;
+        if (line.args.size() == 3) return std::nullopt;
+    }
+    const std::string& names = line.args.back().text;
+    drag.keys = heldKeys(names);
+    if (drag.keys.empty()) return notKeys(names);
     return std::nullopt;
 }
 
+ScriptResult checkDrag(const ScriptLine& line) {
+    Drag drag;
+    return readDrag(line, drag);
+}
+
 ScriptResult checkHold(const ScriptLine& line) {
-    if (heldKeys(line.args[0].text).empty())
-        return "'" + line.args[0].text + "' is not one of gas, brake, left, right (or several joined by +)";
+    if (heldKeys(line.args[0].text).empty()) return notKeys(line.args[0].text);
     if (!parseSeconds(line.args[1].text)) return notSeconds(line.args[1].text);
     return std::nullopt;
 }
@@ -63,29 +98,35 @@
     return "the engine has no input system";
 }
 
+void injectKeys(const std::vector<Key>& keys, bool down) {
+    for (Key key : keys) Input::injectKey(key, down);
+}
+
 // Each frame the touch goes where the real time of that frame puts it, so the drag covers the same path
-// at any frame rate; the last moving frame reaches the full offset, the next one releases.
+// at any frame rate; the last moving frame reaches the full offset, the next one releases. Keys named by
+// the drag go down and up in the same frames as the touch.
 ScriptResult runDrag(const ScriptLine& line, ScriptContext& context) {
     if (auto missing = needsInput(context)) return missing;
     // Summed frame times must not add a frame through rounding.
     constexpr double kTolerance = 1e-7;
-    const Vec2 offset(static_cast<float>(*parseNumber(line.args[0].text)),
-                      static_cast<float>(*parseNumber(line.args[1].text)));
-    const double seconds = line.args.size() == 3 ? *parseSeconds(line.args[2].text) : kDefaultDragSeconds;
+    Drag drag;
+    if (auto misfit = readDrag(line, drag)) return misfit;
     const Clock& clock = context.engine().clock();
     const Vec2 centre = Vec2(Input::windowSize()) * 0.5f;
     Input::injectTouchDown(0, centre);
+    injectKeys(drag.keys, true);
     context.runFrame();
     const double start = clock.realtime();
     double progress = 0.0;
     while (progress < 1.0 && !context.quitRequested()) {
         // The next frame comes about one frame's time after this one.
         const double next = clock.realtime() + clock.unscaledDeltaTime() - start;
-        progress = next + kTolerance >= seconds ? 1.0 : next / seconds;
-        Input::injectTouchMove(0, centre + offset * static_cast<float>(progress));
+        progress = next + kTolerance >= drag.seconds ? 1.0 : next / drag.seconds;
+        Input::injectTouchMove(0, centre + drag.offset * static_cast<float>(progress));
         context.runFrame();
     }
-    Input::injectTouchUp(0, centre + offset);
+    Input::injectTouchUp(0, centre + drag.offset);
+    injectKeys(drag.keys, false);
     context.runFrame();
     return std::nullopt;
 }
@@ -93,9 +134,9 @@
 ScriptResult runHold(const ScriptLine& line, ScriptContext& context) {
     if (auto missing = needsInput(context)) return missing;
     const std::vector<Key> keys = heldKeys(line.args[0].text);
-    for (Key key : keys) Input::injectKey(key, true);
+    injectKeys(keys, true);
     context.runFor(*parseSeconds(line.args[1].text));
-    for (Key key : keys) Input::injectKey(key, false);
+    injectKeys(keys, false);
     // The release is seen within the command, so the next line starts with the key up.
     context.runFrame();
     return std::nullopt;
@@ -114,7 +155,8 @@
 }  // namespace
 
 void addInputScriptCommands(ScriptRunner& runner) {
-    runner.addCommand({"drag", 2, 3, "drag DX DY [SECONDS]", checkDrag, runDrag});
+    runner.addCommand(
+        {"drag", 2, 4, "drag DX DY [SECONDS] [gas|brake|left|right[+...]]", checkDrag, runDrag});
     runner.addCommand({"hold", 2, 2, "hold gas|brake|left|right[+...] SECONDS", checkHold, runHold});
     runner.addCommand({"back", 0, 0, "back", {}, runBack});
 }
